OGTextArea draws the placeholder texts for selection markers itself, but it ignores the text a value binding gives for nil. That text goes to the text view's binding, so isDrawingPlaceholder() is false and placeholderString() is empty for a nil value.

When the binding gives a non-empty string as nullPlaceholder and uses no value transformer, an unfocused, empty area should draw that string greyed, like a marker's placeholder, and both functions should report it. It must never cover text in the area, and it must go when the value arrives or the binding is removed. Other bindings keep their present nil handling.

The area already separates two jobs for its value bindings. In bind, the three marker placeholders are emptied in the options copy called passed, and the area draws them itself from the caller's options. nullPlaceholder is not among them, so it travels on to the text view's binding. The declaration of BindingOptions says that a text field shows the texts for nil and for markers greyed, as its placeholder. This area only does that for markers, because placeholderString returns an empty string and isDrawingPlaceholder returns false whenever m_observedValueIsPlaceholder is false.

Take a "value" binding with nullPlaceholder set to "No comments" and an observed value of nil, with the area unfocused. Today isDrawingPlaceholder() is false and placeholderString() is empty, and the text is left to the view's binding, which probably puts it in as content. With the new behaviour the first is true, the second is "No comments", and the text is painted by the same code as "Multiple Values" is now. The view's binding then gets no text for nil, so string() should be empty in this state. A caller that reads the text would notice that.

The simplest idea would be to treat nil as one more kind of marker and set m_observedValueIsPlaceholder for it. I decide against that. The class documents that flag as telling whether the value is a marker, and placeholderString reads the stored value as a ui::Marker once the flag is true. A nil QVariant does not hold one, so the conversion would give a default marker and the wrong text. The flag therefore keeps its meaning, and nil is judged separately from m_observedValue and m_bindingOptions, which the area already stores. No new member is needed, so the class declaration can stay as it is.

Not every nullPlaceholder can be taken over. The tracked names include "attributedString" and "data", and for those a caller may hand over rich text or bytes, which the area cannot draw as a plain string. I therefore claim the placeholder only when it holds a non-empty QString, and leave anything else with the view. A value transformer is the other exception. It can turn a real value into nil, or nil into a real value, and the area observes only the untransformed value. With a transformer set, by object or by name, the view keeps its text for nil. Otherwise a value that transforms to nil would lose its placeholder altogether.

The area must not paint over text that the user can still lose or correct. When a commit is refused, the binding keeps the typed text in the widget while the model stays nil. If the focus has left the area by then, a check on nil alone would hide that text behind the placeholder. So the placeholder for nil also requires the document to be empty. Markers need no such condition and keep their present rule. An empty string in the model is a value and not nil, so it gets no placeholder, which matches how KeyValue::isNil sees a non-null QVariant.

Repainting needs care in observedValueChanged. It now updates the viewport when the marker state flips, or when one marker may replace another. A change from nil to "abc" matches neither case, because both the old and the new marker state are false. I therefore remember whether the old value was nil before reading the new one, and repaint when that differs and the area draws the text for nil. A change from a marker to nil already passes through the first branch, so it repaints without further work.

Comparing placeholderString before and after the change would look shorter, but it would be wrong for a marker whose given text is empty. That marker draws as blank, and moving from it to a real value would compare two empty strings and skip the repaint that happens today. Keeping the existing branches and widening the second one avoids this.

Removing the binding has a trap. untrack resets m_observedValue to an invalid QVariant, which counts as nil, but it leaves m_bindingOptions as it was. An unbound, empty area would then go on showing "No comments". The options have to be reset there as well, and the viewport has to repaint if either kind of placeholder could have been on screen. track calls untrack before it stores the new options, so rebinding is not harmed by the reset.

Focus follows the existing rule: the placeholder shows only while hasFocus() is false. The text returned by placeholderString does not depend on the focus, and that stays true for nil too, as it is for markers. The painting itself does not change, apart from a comment that speaks only of a marker's text.

Tests should pin the nil case with a string placeholder, unfocused and then focused, and the move from nil to a value and back. They should also cover text left in the area while the model is nil, unbinding, and a binding with a transformer, where the area must not claim the text. A nil value without any nullPlaceholder should still give false from isDrawingPlaceholder().

@@ -30,6 +30,22 @@
 {
     static const QStringList names{QStringLiteral("value"), QStringLiteral("attributedString"), QStringLiteral("data")};
     return names;
+}
+
+// Whether the binding's text for nil is the area's to draw. Rich text or data given for nil stays
+// with the text view, and so does any text for nil behind a value transformer: the area observes
+// the value before it is transformed and cannot tell whether the result is nil.
+bool areaDrawsNullPlaceholder(const ui::BindingOptions& options)
+{
+    return options.nullPlaceholder.typeId() == QMetaType::QString && !options.nullPlaceholder.toString().isEmpty()
+           && !options.valueTransformer && options.valueTransformerName.isEmpty();
+}
+
+// Whether the text for nil stands in for the value now. Text in the document, such as an edit that
+// the model refused, is never covered.
+bool nullPlaceholderApplies(const QVariant& value, const ui::BindingOptions& options, const QTextDocument* document)
+{
+    return areaDrawsNullPlaceholder(options) && ui::KeyValue::isNil(value) && document->isEmpty();
 }
 
 } // namespace
@@ -74,6 +90,9 @@
     passed.multipleValuesPlaceholder = QVariant();
     passed.noSelectionPlaceholder = QVariant();
     passed.notApplicablePlaceholder = QVariant();
+    // The text for nil likewise, where the area can draw it.
+    if (areaDrawsNullPlaceholder(options))
+        passed.nullPlaceholder = QVariant();
     ui::Binding* binding = ui::bind(this, name, observed, keyPath, passed);
     track(name, observed, keyPath, options);
     return binding;
@@ -116,10 +135,13 @@
     m_observedObject = nullptr;
     m_observedKeyPath.clear();
     m_observedValue = QVariant();
-    if (m_observedValueIsPlaceholder) {
-        m_observedValueIsPlaceholder = false;
+    const bool mayShowPlaceholder = m_observedValueIsPlaceholder || areaDrawsNullPlaceholder(m_bindingOptions);
+    m_observedValueIsPlaceholder = false;
+    // The cleared value counts as nil, so options left behind would go on showing their text for
+    // nil in an area that is no longer bound.
+    m_bindingOptions = ui::BindingOptions();
+    if (mayShowPlaceholder)
         viewport()->update();
-    }
 }
 
 void OGTextArea::observedValueChanged()
@@ -128,15 +150,18 @@
     // then stays.
     if (!m_observedObject)
         return;
+    const bool wasNil = ui::KeyValue::isNil(m_observedValue);
     m_observedValue = ui::KeyValue::value(m_observedObject.data(), m_observedKeyPath);
     const bool placeholder = ui::isMarker(m_observedValue);
-    // Only a change between value and marker changes what is drawn here.
+    const bool nilChanged = ui::KeyValue::isNil(m_observedValue) != wasNil;
+    // What is drawn here changes between value and marker, and between value and nil when the area
+    // draws the text for nil.
     if (placeholder != m_observedValueIsPlaceholder) {
         m_observedValueIsPlaceholder = placeholder;
         viewport()->update();
-    } else if (placeholder) {
+    } else if (placeholder || (nilChanged && areaDrawsNullPlaceholder(m_bindingOptions))) {
         // One marker may have given way to another, for example no selection to several values,
-        // and their texts differ.
+        // and their texts differ; or the text for nil comes or goes.
         viewport()->update();
     }
 }
@@ -159,8 +184,11 @@
 
 QString OGTextArea::placeholderString() const
 {
-    if (!m_observedValueIsPlaceholder)
+    if (!m_observedValueIsPlaceholder) {
+        if (nullPlaceholderApplies(m_observedValue, m_bindingOptions, document()))
+            return m_bindingOptions.nullPlaceholder.toString();
         return {};
+    }
     // Valid only because the check above made sure that the stored value is a marker.
     const auto marker = m_observedValue.value<ui::Marker>();
     QVariant given;
@@ -186,7 +214,9 @@
 {
     // Depends on the focus as well as on the value, which is why focusInEvent and focusOutEvent
     // repaint the viewport.
-    return m_observedValueIsPlaceholder && !hasFocus();
+    if (hasFocus())
+        return false;
+    return m_observedValueIsPlaceholder || nullPlaceholderApplies(m_observedValue, m_bindingOptions, document());
 }
 
 void OGTextArea::setString(const QString& text)
@@ -266,7 +296,7 @@
         OGTextView::paintEvent(event);
         return;
     }
-    // The marker's text in place of the value, as a field shows its placeholder.
+    // The text for the marker or for nil in place of the value, as a field shows its placeholder.
     QPainter painter(viewport());
     const QRect bounds = viewport()->rect();
     painter.fillRect(bounds, palette().brush(QPalette::Base));
